After a scene unload, the world's lists of removed bodies, trigger objects and shapes stay as large as the old scene needed, although they are empty. Release that memory as soon as an unload's removals are carried out, so it does not stay allocated under the next scene. Small removals should keep reusing it.

flush_removals ends with clear() on removed, removed_triggers and removed_shapes. That destroys the elements but keeps each vector's capacity. A scene unload puts nearly every body on these lists before one flush, so they grow to the size of the scene, and that storage then stays allocated while the next scene loads. The code just above already calls free_lists() on the slots of dead bodies, which releases the memory of their own lists for the same reason, so the removal lists are the inconsistent part.

The function already tells the two situations apart: when 2 * leaving >= in_broadphase it rebuilds the broadphase, otherwise it takes the objects out one by one. I keep that result in a local bool and use it again at the end. Releasing the memory on every flush would be simpler, but a game that removes a few bodies between steps would then reallocate the lists each time for no gain. A separate capacity limit would add a second number to tune, while the existing test already stands for an unload.

Take 3000 removed bodies without triggers and 3010 leaves in the broadphase. 6000 >= 3010 holds, so the rebuild runs. Today removed is left with size 0 and a capacity of at least 3000; afterwards its storage is gone. With 5 removed bodies among the same 3010 leaves, 10 >= 3010 is false, so the lists are cleared and keep their capacity, as they do now.

Destruction order has to stay the same: bodies with their compounds, then trigger objects, then shapes. Swapping each vector with an empty temporary, one statement per list, preserves it, because each temporary dies at the end of its own statement. In a very small world, removing one of two objects also counts as an unload, but the lists are tiny there and the extra allocation is negligible. A test can reach the lists through impl(): it should check that their capacity is zero after a large removal is flushed, and that it is still nonzero for removed after a small one.

@@ -62,7 +62,9 @@
     const size_t leaving = removed.size() + removed_triggers.size();
     const size_t in_broadphase =
         static_cast<size_t>(broadphase.m_sets[0].m_leaves + broadphase.m_sets[1].m_leaves);
-    if (2 * leaving >= in_broadphase) {
+    // At least half of the broadphase goes at once: taken as a scene unload.
+    const bool unload = 2 * leaving >= in_broadphase;
+    if (unload) {
         rebuild_broadphase();
     } else {
         // Their pairs go in one pass; then Bullet's own removal finds no pair of theirs left to
@@ -99,9 +101,19 @@
     // empty or stale now.
     for (const RemovedBody& r : removed)
         if (!bodies[r.slot].alive) bodies[r.slot].free_lists();
-    removed.clear();
-    removed_triggers.clear();
-    removed_shapes.clear();
+    // The bodies go first, then the trigger objects, then the shapes both were made with.
+    if (unload) {
+        // These lists grew with the old scene: like the lists of its bodies, they give their
+        // memory back at once instead of keeping it under the next scene.
+        std::vector<RemovedBody>().swap(removed);
+        std::vector<std::unique_ptr<btCollisionObject>>().swap(removed_triggers);
+        std::vector<std::unique_ptr<btCollisionShape>>().swap(removed_shapes);
+    } else {
+        // A smaller removal: the memory is kept for the next one.
+        removed.clear();
+        removed_triggers.clear();
+        removed_shapes.clear();
+    }
 }
 
 void PhysicsWorld::Impl::rebuild_broadphase() {
